The scripted input in the console buffer tests always gives a read as many bytes of the current piece as the read asks for. The cases therefore never show that the lines stay the same when a pipe delivers the same bytes in small reads. We want every buffer case to hold for several read sizes, down to one byte at a time. A short stream should also give the same lines wherever it is cut in two, with or without a pause at the cut. Please also cover a CR LF pair split by a pause, and a line one byte over the limit.

The buffer under test promises lines that do not depend on how its input arrives. `Disponible` reads through the function it is given until a whole line is held, and it should answer the same counts whether the system hands over a megabyte at once or one byte per call. The tests feed it through `LectureScriptee`, so what that function can simulate decides what the tests can prove.

At present `LectureScriptee` copies the smaller of `morceau.size()` and `taille`. A piece is split only when the buffer asks for less than the piece holds, so the buffer itself chooses where the cuts fall. For "uci\r\n" the script gives all five bytes in one read as long as `taille` is at least five. The case then checks that the LF is found among bytes already held, but it says nothing about an LF that has not been read yet.

The cuts matter because the buffer carries state from one read to the next. `Examine` remembers how far the bytes have been searched, and `Ignorer` remembers that an overlong line is being dropped. Mistakes in that state would show up at read boundaries, and a script that hands out its pieces in one go has very few of those.

I could write more cases with their text chopped by hand, but that multiplies the table and still picks only a few cuts. The existing table already states the right answers, and they hold for any read size, because a short read is not a pause: only an empty piece makes the script answer 0. So I put a limit on each read and run the whole table under several limits.

The limits are `SansLimite`, which equals `TTamponEntree::Capacite` and so gives the reads the cases have today, then 1, 7 and 4096. One byte puts a boundary at every position. Seven is a small odd size that drifts against the line ends. 4096 matches `TailleApercu`, the amount peeked at on a Windows pipe.

The script cannot take such a limit as it stands. It removes what it has given with `morceau.erase(0, n)`, which shifts the rest of the string on each read. Some cases hold a piece of more than a million characters, and one-byte reads would then move about a mebibyte per byte delivered at the start, which is quadratic work. Keeping an index, `OctetCourant`, into the current piece avoids this: the piece stays untouched, `std::string::copy` takes a start position and returns the count copied, and the index goes back to zero when the script moves to the next piece.

That index is one more global to reset, along with the limit and the read counter. Today each test that reads the script assigns `Morceaux` and `MorceauCourant` itself, and the one-poll test also clears `NbLectures`. A forgotten reset of `OctetCourant` would make a test start in the middle of a piece, so I gather all of it in `Scripter`, which installs a script and rewinds everything. The one-poll test keeps its expectation of three reads, since its limit is the default.

For the table I use `testing::Combine` rather than a loop inside the test body. Each pair of case and limit becomes its own test, so a failure at one limit does not hide the others, and the name says which limit failed. The cost is that the generated names gain a suffix such as `_1` or `_4096`, so any filter that spells out a full case name has to follow. The test name `DonneLesLignesDuTube` and the case names themselves stay.

Take "uci\r\n" followed by an empty piece. Today the first poll takes five bytes and answers 4 for "uci", the second finds the LF and answers 1, and the third meets the empty piece and answers 0. With one-byte reads the first poll makes four reads and stops at the CR, the second has to read the LF before it can answer 1, and the third answers 0. The expected answers are identical, but the second poll now exercises a different path.

The CR LF pair deserves a case with a real pause between its two bytes, because the pause is visible in the poll results. With the pieces "uci\r", "", "\n", "" the answers should be 4, 0, 1 and 0: the LF that arrives late is still an empty line of its own. This follows from the rule that a line ends at a single CR or LF.

The other boundary is the length limit. `LongueurLigneMaximale` is 1048576 and the buffer holds one byte more, for the line's end. A line of `UnMio` plus "y" fills all 1048577 bytes without showing an end, so it has to be dropped, and the first count reported should be 4 for the following "uci". The neighbouring case that ends in "yz" has no line after it, so it cannot show that reading resumes properly. Under the 4096 limit the last free byte of the buffer is also filled by a read of its own.

Fixed limits still cut at regular steps, so I add one test that cuts a short stream in two after every byte. The stream holds a CR LF pair, surrounding blanks, an empty line, a NUL inside a line and a last line without an end. Its lines should be "uci", "", "position startpos", "", "ab" and "quit" for each cut. Each cut is tried twice, once with the two pieces back to back and once with an empty piece between them. The cut runs from 1 to one less than the size, because an empty first or last piece would itself mean a pause.

That test compares lines rather than individual poll answers, since the position of the 0 answer moves with the cut. `LignesJusquALaFin` polls until `EntreeTerminee`, skips the zeros and collects the cleaned lines. It copies each one into a `std::string`, because the view that `Prendre` returns points into the buffer. A regression that never reported the end would hang an open loop, so the helper stops after 100 polls and records a failure. The correct run needs at most eight: six lines, one pause and the end.

What remains to be checked is the time of the one-byte runs on the longest lines. Each makes about a million calls through a function pointer, which is cheap as long as `Disponible` does not search again from the start of the line on every read. `Examine` exists to prevent exactly that, so the cost is probably linear. The added headers are `<tuple>` for the combined parameter, and `<algorithm>` and `<cstdint>` for names the file uses directly.

@@ -2,8 +2,11 @@
 // lines it hands out are those the peek of a pipe would give, for any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,24 +14,41 @@
 
 namespace {
 
-// The scripted input: each read takes from the first piece; an empty piece means
-// "nothing waiting now", and past the last piece the writer has gone.
+constexpr int32_t SansLimite = TTamponEntree::Capacite;  // no read can ask for more
+
+// The scripted input: each read takes from the current piece, at most
+// LectureMaximale bytes; an empty piece means "nothing waiting now", and past the
+// last piece the writer has gone.
 std::vector<std::string> Morceaux;
 size_t MorceauCourant = 0;
+size_t OctetCourant = 0;  // first byte of the current piece not read yet
+int32_t LectureMaximale = SansLimite;
 int32_t NbLectures = 0;
+
+// Installs a script, to be read from its start.
+void Scripter(std::vector<std::string> morceaux, int32_t lectureMaximale = SansLimite) {
+    Morceaux = std::move(morceaux);
+    MorceauCourant = 0;
+    OctetCourant = 0;
+    LectureMaximale = lectureMaximale;
+    NbLectures = 0;
+}
 
 int32_t LectureScriptee(TPoignee, char* tampon, int32_t taille) {
     ++NbLectures;
     if (MorceauCourant >= Morceaux.size()) return FinEntree;
-    std::string& morceau = Morceaux[MorceauCourant];
+    const std::string& morceau = Morceaux[MorceauCourant];
     if (morceau.empty()) {
         ++MorceauCourant;
         return 0;
     }
-    const size_t n = std::min(morceau.size(), static_cast<size_t>(taille));
-    morceau.copy(tampon, n);
-    morceau.erase(0, n);
-    if (morceau.empty()) ++MorceauCourant;
+    const size_t demande = static_cast<size_t>(std::min(taille, LectureMaximale));
+    const size_t n = morceau.copy(tampon, demande, OctetCourant);
+    OctetCourant += n;
+    if (OctetCourant == morceau.size()) {
+        ++MorceauCourant;
+        OctetCourant = 0;
+    }
     return static_cast<int32_t>(n);
 }
 
@@ -52,6 +72,9 @@
          {"uci\nisready\n"},
          {{4, "uci"}, {8, "isready"}, {EntreeTerminee, ""}}},
         {"CrLfDonneUneLigneVide", {"uci\r\n", ""}, {{4, "uci"}, {1, ""}, {0, ""}}},
+        {"CrLfCoupeParUneAttente",
+         {"uci\r", "", "\n", ""},
+         {{4, "uci"}, {0, ""}, {1, ""}, {0, ""}}},
         {"CrSeulFinitUneLigne", {"uci\risready\r"}, {{4, "uci"}, {8, "isready"}}},
         {"LigneIncompleteAttendSaFin",
          {"isr", "", "", "eady\n", ""},
@@ -73,15 +96,30 @@
          {UnMio, "y", "", "zz\r\nisready\n"},
          {{0, ""}, {1, ""}, {8, "isready"}}},
         {"LigneTropLongueEnFinDEntree", {UnMio + "yz"}, {{EntreeTerminee, ""}}},
+        {"LigneTropLongueDUnOctet", {UnMio + "y\nuci\n"}, {{4, "uci"}, {EntreeTerminee, ""}}},
     };
 }
 
-class TamponEntree : public testing::TestWithParam<TCasTampon> {};
+// The cleaned lines of the whole script, polled until the input has ended.
+std::vector<std::string> LignesJusquALaFin() {
+    auto tampon = std::make_unique<TTamponEntree>();
+    tampon->Vider();
+    std::vector<std::string> lignes;
+    for (int32_t sondage = 0; sondage < 100; ++sondage) {
+        const int32_t n = tampon->Disponible(0, LectureScriptee);
+        if (n == EntreeTerminee) return lignes;
+        if (n > 0) lignes.emplace_back(NettoyerLigne(tampon->Prendre(n)));
+    }
+    ADD_FAILURE() << "the end of the input is never told";
+    return lignes;
+}
+
+// A case, and the most bytes one read gives: the answers never depend on the latter.
+class TamponEntree : public testing::TestWithParam<std::tuple<TCasTampon, int32_t>> {};
 
 TEST_P(TamponEntree, DonneLesLignesDuTube) {
-    const TCasTampon& cas = GetParam();
-    Morceaux = cas.Morceaux;
-    MorceauCourant = 0;
+    const auto& [cas, lectureMaximale] = GetParam();
+    Scripter(cas.Morceaux, lectureMaximale);
     auto tampon = std::make_unique<TTamponEntree>();
     tampon->Vider();
     for (size_t i = 0; i < cas.Reponses.size(); ++i) {
@@ -94,16 +132,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Canal, TamponEntree, testing::ValuesIn(CasTampon()),
-                         [](const testing::TestParamInfo<TCasTampon>& cas) {
-                             return std::string(cas.param.Nom);
+INSTANTIATE_TEST_SUITE_P(Canal, TamponEntree,
+                         testing::Combine(testing::ValuesIn(CasTampon()),
+                                          testing::Values(SansLimite, 1, 7, 4096)),
+                         [](const testing::TestParamInfo<TamponEntree::ParamType>& cas) {
+                             return std::string(std::get<0>(cas.param).Nom) + "_" +
+                                    std::to_string(std::get<1>(cas.param));
                          });
 
 TEST(TamponEntree, LitToutCeQuiAttendEnUnSeulSondage) {
     // Pieces that are all there at once are read in one poll, without pauses.
-    Morceaux = {"go wt", "ime 10", "00\nuci\n"};
-    MorceauCourant = 0;
-    NbLectures = 0;
+    Scripter({"go wt", "ime 10", "00\nuci\n"});
     auto tampon = std::make_unique<TTamponEntree>();
     tampon->Vider();
     EXPECT_EQ(tampon->Disponible(0, LectureScriptee), 14);
@@ -111,6 +150,21 @@
     EXPECT_EQ(tampon->Prendre(14), "go wtime 1000\n");
     EXPECT_EQ(tampon->Disponible(0, LectureScriptee), 4);
     EXPECT_EQ(NbLectures, 3);  // the next line was already held
+}
+
+TEST(TamponEntree, CoupureSansEffetSurLesLignes) {
+    // The same bytes cut in two after each byte, without and with a pause at the cut.
+    const std::string flux =
+        std::string("uci\r\n  position startpos \n\nab") + '\0' + "cd\rquit";
+    const std::vector<std::string> attendues = {"uci", "", "position startpos", "", "ab", "quit"};
+    for (size_t coupure = 1; coupure < flux.size(); ++coupure) {
+        const std::string debut = flux.substr(0, coupure);
+        const std::string suite = flux.substr(coupure);
+        Scripter({debut, suite});
+        EXPECT_EQ(LignesJusquALaFin(), attendues) << "cut after byte " << coupure;
+        Scripter({debut, "", suite});
+        EXPECT_EQ(LignesJusquALaFin(), attendues) << "pause after byte " << coupure;
+    }
 }
 
 TEST(Canal, LongueurPremiereLigne) {
